`TMenuItem::applyCaption` and `TImage::canvasMade` set up their Win32 structures through runs of separate field assignments, so a reader has to piece together what Windows is given. Each structure should read as one complete value, with captions and images shown exactly as today.

Both functions use the old C way of preparing a Win32 structure. `applyCaption` zeroes a `MENUITEMINFOW` and then assigns four of its fields one statement at a time, leaving `info` mutable although nothing changes it after that. `canvasMade` takes a reference to `bmiHeader` and assigns six fields through it. Here the fields that are not named matter too: they keep whatever they already hold, so to know the whole header the reader has to know how `info` in `TImage::Native` starts out. It starts value-initialized, so the result is correct today, but `canvasMade` itself does not show that.

Designated initializers suit both places. They keep the field names, which positional initialization would lose, and they zero every field left out. The language version is not an obstacle, because this code already uses `std::span`, which is C++20 like designated initializers. A helper that fills in the size field would be an alternative, but the two structures share nothing except that field, so it would hide more than it saves. The menu structure can also become `const`, because `SetMenuItemInfoW` only reads it.

C++ requires designators in declaration order, and the present assignments already follow it in both structures. Brace initialization also rejects narrowing: the constants fit their fields, and the canvas's `int` sizes fit `LONG`. `text` must stay a non-const `std::wstring`, since `dwTypeData` takes a pointer to mutable characters. The comment about the negative height still holds and stays beside `biHeight`. One thing still has to be checked: some compilers' missing-field warnings also cover designated initializers, which would matter if the build treats warnings as errors.

For a 320 by 200 canvas, the header has `biWidth` 320, `biHeight` -200, one plane, 32 bits and `BI_RGB` under both forms, and `biSizeImage` is 0, which is valid for `BI_RGB`. The one difference is that the assignment now sets the unnamed header fields to zero itself instead of relying on their earlier value. For the caption "&Start", `info` carries the same mask, type and text pointer as before. No new test is needed for behaviour that stays the same; a check that a caption reads back from the menu and that an image appears the right way up would cover both places.

@@ -63,11 +63,10 @@
 {
     Native &n = *native_;
     std::wstring text = win32::Wide(caption_);
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STRING;
-    info.fType = MFT_STRING;
-    info.dwTypeData = text.data();
+    const MENUITEMINFOW info{.cbSize = sizeof(MENUITEMINFOW),
+                             .fMask = MIIM_FTYPE | MIIM_STRING,
+                             .fType = MFT_STRING,
+                             .dwTypeData = text.data()};
     SetMenuItemInfoW(n.bar, n.id, FALSE, &info);
     if (!accessibleName_.empty())
         win32::AnnotateMenuEntry(n.bar, n.id, accessibleName_, caption_);
@@ -152,14 +151,13 @@
 
 void TImage::canvasMade()
 {
-    BITMAPINFOHEADER &header = native_->info.bmiHeader;
-    header.biSize = sizeof header;
-    header.biWidth = canvas_->width();
-    // Negative: rows from the top down, as the canvas keeps them.
-    header.biHeight = -canvas_->height();
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    header.biCompression = BI_RGB;
+    native_->info.bmiHeader = {.biSize = sizeof(BITMAPINFOHEADER),
+                               .biWidth = canvas_->width(),
+                               // Negative: rows from the top down, as the canvas keeps them.
+                               .biHeight = -canvas_->height(),
+                               .biPlanes = 1,
+                               .biBitCount = 32,
+                               .biCompression = BI_RGB};
     Repaint();
 }
 
